A page that asks for part of an embedded asset with a `Range` header gets status 200 and the entire file, so it cannot read a slice of a large asset. A GET for a single byte range should be answered with 206, those bytes and a matching `Content-Range`. A range that selects no byte of the file should get 416 with the file's size. Malformed or multiple ranges, other methods and requests carrying `If-Range` should still get the whole file with 200. Responses should also say that byte ranges are accepted. This matters because a page should not have to take in a whole file to use a few bytes of it.

`on_app_scheme` finds the embedded file, unpacks it into a `std::string`, wraps that in a `GBytes` and calls `finish` with 200, "OK" and the full body. The request's own headers play no part in this. A page that sends `Range: bytes=0-99` therefore gets a correct but unhelpful reply, because a server is allowed to ignore `Range` and send the whole resource.

The cost falls on the page. It wants a header, an index or one block of a larger asset, and it has to receive everything and cut the slice out in script. Code written for an ordinary HTTP server, which checks for 206 before using the body as a slice, probably takes a slower path here or gives up.

Take an asset of 1000 bytes. With `Range: bytes=0-99`, the present lines send status 200 and 1000 bytes. With the new lines, `part_of` yields offset 0 and length 100, so the page gets status 206, 100 bytes and `Content-Range: bytes 0-99/1000`. With `Range: bytes=-200`, the present lines again send 1000 bytes, while the new ones send the 200 bytes from offset 800 under `bytes 800-999/1000`.

libsoup has `soup_message_headers_get_ranges`, and I consider it first. Its documentation says that it does not check whether the ranges are satisfiable, so I would still need my own bounds checks, and it returns an allocated list that has to be freed. I only want to serve one range, so a small parser over a `std::string_view` is easier to reason about. It also separates the three outcomes I need: the whole file, some of it, or none of it.

Those outcomes become a small `Part` value with a kind, an offset and a length. `part_of` takes only the header text and the file size, so its arithmetic does not depend on WebKit. `requested_part` does the WebKit side: it reads the method and the headers, and it decides whether `Range` counts at all.

HTTP defines `Range` for GET, so any other method keeps the whole file. `If-Range` needs a decision too. It asks for the slice only if a validator still matches, and `finish` sends neither an `ETag` nor a `Last-Modified`. No validator can match, so the right answer is the entire file with 200, as it is today.

Malformed input must not turn into an error. `bytes=abc-`, `bytes=9-3` and a unit other than `bytes` all fall back to the whole file, which is what HTTP expects for an invalid `Range`. Several ranges in one header, such as `bytes=0-1,5-6`, would need a multipart body. Here the text after the first dash is `1,5-6`, which is not a plain number, so this case also falls back to 200 without a special branch.

The bounds need care because the end position in a `Range` is inclusive and may lie past the file. For 1000 bytes, `bytes=500-4000` is limited to position 999 and gives a length of 500. An open end such as `bytes=500-` uses the largest `std::size_t` as its end and goes through the same `std::min`. A suffix longer than the file, such as `bytes=-5000`, gives all 1000 bytes from offset 0, still as a 206.

Numbers too large for `std::size_t` should not count as malformed, since they are valid digits that simply lie beyond the file. `std::from_chars` reports them as `result_out_of_range` and still moves past the digits, so `number_of` can treat them as the largest value. It also rejects signs and stray characters for an unsigned type, which spares me a separate check. An empty text gives `invalid_argument` and so no number.

A start at or past the end, such as `bytes=1000-` on the 1000-byte file, selects nothing. So does `bytes=-0`, and so does any well-formed range on an empty file. These get 416 with `Content-Range: bytes */1000` (or the size in question), from which the page can learn the real size and ask again. The body is a short plain text, as with the 404.

`finish` already takes six parameters, and a seventh for the content range would make the calls hard to read. I group the status, reason, MIME type, body and content range in `AssetReply`, which owns its body. The 404 and the 416 both send their reason phrase as `text/plain`, so a helper called `refusal` builds both. The 404 keeps its status, its type and its nine-byte body "Not Found".

For the slice I use `g_bytes_new_from_bytes`, which refers to the existing buffer and keeps it alive, so nothing is copied. Calling `reset` on the owner is safe: the new `GBytes` takes its reference before the old one is released. The stream length passed to WebKit comes from `g_bytes_get_size` of the body being sent, so it matches the slice automatically. The file is still unpacked in full for every request, which means this saves what the page receives and not the unpacking. A damaged file also still fails before any range is considered.

Every response built by `finish` gains `Accept-Ranges: bytes`, so a page can tell from an ordinary response that slices are available. The 404 carries it too, which is harmless and avoids another flag. The content security policy, `no-store`, `nosniff` and the referrer policy go out on 206 and 416 exactly as on 200, because all of them pass through the same function.

A test should fetch a known asset from the page and compare each slice with the same positions of the full body: a closed range, an open one, a suffix and an end past the file. It should check status and `Content-Range` for each, then 416 for a start equal to the size. It should also pin 200 with the full body for two ranges, for a reversed range, for a request with `If-Range` and for one with no `Range` at all. One thing still has to be checked: that the oldest WebKitGTK the build supports offers the request's method and header accessors, which is probably so, since the response header setter used here is of a similar age.

@@ -6,20 +6,43 @@
 #include "shell/gtk/handles.hpp"
 #include "shell/gtk/session.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tulvex::shell::gtk {
 namespace {
 
 // ---- Embedded assets ----
 
-void finish(WebKitURISchemeRequest* request, GBytes* body, guint status, const char* reason, std::string_view mime,
-            const std::string& csp) {
-  auto stream = adopt(g_memory_input_stream_new_from_bytes(body));
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
-  webkit_uri_scheme_response_set_status(response.get(), status, reason);
-  const std::string type(mime);
+/// What one app:// request is answered with.
+struct AssetReply {
+  guint status;
+  const char* reason;
+  std::string_view mime;
+  g_bytes_ptr body;
+  std::string content_range;  // the Content-Range header; empty when the reply has none
+};
+
+/// A reply without a file: its body is the reason itself, which must be a string literal.
+AssetReply refusal(guint status, const char* reason) {
+  return {status, reason, "text/plain", g_bytes_ptr(g_bytes_new_static(reason, std::strlen(reason))), {}};
+}
+
+void finish(WebKitURISchemeRequest* request, const AssetReply& reply, const std::string& csp) {
+  const auto length = static_cast<gint64>(g_bytes_get_size(reply.body.get()));
+  auto stream = adopt(g_memory_input_stream_new_from_bytes(reply.body.get()));
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), length));
+  webkit_uri_scheme_response_set_status(response.get(), reply.status, reply.reason);
+  const std::string type(reply.mime);
   // A bare MIME type: WebKit takes the text as the type itself, parameters included.
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   // The header list replaces the response's headers, so it carries the type as well (needed with nosniff).
@@ -29,8 +52,70 @@
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Referrer-Policy", "no-referrer");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!reply.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", reply.content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+/// The bytes of a file that a request selects; `offset` and `length` count only for `some`.
+struct Part {
+  enum class Kind { whole, some, none };
+  Kind kind;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+/// The number `text` consists of, or nullopt when it is anything but digits. A number too large to hold
+/// counts as the largest one: it lies beyond the end of any file.
+std::optional<std::size_t> number_of(std::string_view text) {
+  std::size_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (end != text_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (error != std::errc()) return std::nullopt;
+  return number;
+}
+
+/// What a Range header selects from a file of `size` bytes. Only a single range is served in part; a
+/// malformed header or a list of ranges selects the whole file, as if there were no header.
+Part part_of(std::string_view range, std::size_t size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return {Part::Kind::whole};
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {Part::Kind::whole};
+  const std::string_view first = range.substr(0, dash);
+  const std::string_view last = range.substr(dash + 1);
+
+  if (first.empty()) {  // "-200": the last 200 bytes
+    const auto count = number_of(last);
+    if (!count) return {Part::Kind::whole};
+    const std::size_t length = std::min(*count, size);
+    if (length == 0) return {Part::Kind::none};
+    return {Part::Kind::some, size - length, length};
+  }
+
+  const auto from = number_of(first);
+  const auto to = last.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : number_of(last);
+  if (!from || !to || *to < *from) return {Part::Kind::whole};
+  if (*from >= size) return {Part::Kind::none};
+  return {Part::Kind::some, *from, std::min(*to, size - 1) - *from + 1};  // `to` is inclusive
+}
+
+/// The part of a file of `size` bytes that `request` asks for.
+Part requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return {Part::Kind::whole};
+  }
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  // Assets are sent without a validator, so an If-Range condition never holds.
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return {Part::Kind::whole};
+  return part_of(range, size);
 }
 
 }  // namespace
@@ -41,11 +126,7 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   const EmbeddedFile* file = nullptr;
   if (origin_of(uri) == kOrigin && s->config.assets && path) file = s->config.assets->find(path);
-  if (!file) {
-    static constexpr char kNotFound[] = "Not Found";
-    g_bytes_ptr body(g_bytes_new_static(kNotFound, sizeof kNotFound - 1));
-    return finish(request, body.get(), 404, "Not Found", "text/plain", s->config.content_security_policy);
-  }
+  if (!file) return finish(request, refusal(404, "Not Found"), s->config.content_security_policy);
   auto bytes = contents(*file);
   if (!bytes) {
     g_error_ptr error(g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "embedded file %s is damaged", path));
@@ -54,7 +135,20 @@
   auto* copy = new std::string(std::move(*bytes));
   g_bytes_ptr body(g_bytes_new_with_free_func(
       copy->data(), copy->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, copy));
-  finish(request, body.get(), 200, "OK", file->mime, s->config.content_security_policy);
+  const std::size_t size = g_bytes_get_size(body.get());
+  const Part part = requested_part(request, size);
+  AssetReply reply{200, "OK", file->mime, std::move(body), {}};
+  if (part.kind == Part::Kind::none) {
+    reply = refusal(416, "Range Not Satisfiable");
+    reply.content_range = "bytes */" + std::to_string(size);
+  } else if (part.kind == Part::Kind::some) {
+    reply.status = 206;
+    reply.reason = "Partial Content";
+    reply.body.reset(g_bytes_new_from_bytes(reply.body.get(), part.offset, part.length));  // shares the buffer
+    reply.content_range = "bytes " + std::to_string(part.offset) + "-" +
+                          std::to_string(part.offset + part.length - 1) + "/" + std::to_string(size);
+  }
+  finish(request, reply, s->config.content_security_policy);
 }
 
 namespace {
